When the stand-in gives up during start, for example because the certificate script fails, a file cannot be read or a port is taken, it leaves its temporary certificate folder behind. The folder is meant to go away at exit, so repeated failed starts pile up stale folders on test machines. A check that ends the start should clean up that folder as a normal exit does, with the same message on stderr and exit status 2. A certificate script that is still running after its time limit should also be stopped, including when `--certs` names the folder, which itself stays.

The cause sits in `fail`. It prints the message and calls `std::exit(2)`. `std::exit` runs the destructors of static objects and flushes the standard streams, but it does not unwind the stack, so no local object of `main` or of a helper function is destroyed. The temporary certificate folder is owned by such a local, the `tempCerts` pointer in `main`, and `QTemporaryDir` deletes its folder only in its destructor. Once the folder exists, every check that ends in `fail` therefore leaves it on disk.

The comment at `tempCerts` says that the folder lasts as long as `main` does. That holds when `main` returns, but a failed check never lets `main` return. The ownership is right and the way out is wrong, so I want to change how `fail` leaves and keep `QTemporaryDir` in charge of the folder.

The direct remedy is to let `fail` throw and to let `main` turn the exception into the message and the exit status. `fail` is already marked `[[noreturn]]`, and a function that throws still satisfies that attribute. Callers that rely on it, without a return value after the call, stay correct. Their signatures and call sites do not change either, because to them `fail` still simply never comes back.

I considered two other ways. One is a global pointer to the folder that `fail` removes before it calls `std::exit`, but that gives the folder a second owner and does nothing for other locals, such as the `QProcess` in `ensureCertificates`. The other is to create the folder later, after the checks that do not need it. That shortens the window but cannot close it, because the certificate script itself needs the folder and can fail. Unwinding covers these cases with one mechanism.

For the catch I use a function try block on `main`. The handler of such a block runs after the locals of the body are destroyed, so the folder is already gone when the message is printed. The body keeps its indentation and its name, and comments that speak of `main` stay true. The thrown type is a small struct that holds the `QString`, and it does not derive from `std::exception`. That way a `catch (const std::exception&)` cannot swallow a failed check by accident, and an unexpected standard exception is not reported as if it were one.

There is one restriction. Qt does not support exceptions that pass through its event handling, so `fail` is only suitable before `app.exec()` runs. As far as I know it is used for start checks and `keygen` only, which fits, and I state the rule in the comment above `fail` so that nobody later calls it from a slot.

The script process needs some care of its own. `waitForFinished(60000)` also returns false when bash is still running after 60 seconds. Today `fail` then exits the stand-in while bash carries on and may keep writing into the folder. With unwinding, the `QProcess` destructor would kill bash, but it would also print a warning about a process destroyed while running. I prefer to kill bash explicitly and wait for it, so that it has stopped before the folder is removed. If bash could not be started at all, `kill` has no process to act on and the second wait returns at once. Only bash itself receives the kill; a command it is running at that moment could outlive it briefly, which is probably harmless for a script that makes a few certificates.

Take a start without `--certs` in which the script exits with code 1. Under the present lines, `waitForFinished` returns true, `exitCode()` is 1, and `fail` prints "quorvel-service-standin: making the test certificates failed" and exits with status 2, with the folder still on disk. Under the new lines the same test is true and `fail` throws, so `tempCerts` is destroyed and the folder goes with it. `main` then prints the same text and returns 2.

Now take a script that sleeps for 90 seconds. Today the stand-in gives up after 60 seconds with that same message, while bash sleeps on for another 30 and the folder remains. With the change, bash is killed at 60 seconds and the folder is removed, and the message and status 2 are the same. If `--certs` names a folder, `tempCerts` is null, so nothing is deleted, but the script is stopped in that case too. This is a difference a caller could notice, because a slow script used to be able to finish its work after the stand-in had gone.

A test should point the temporary directory at an empty place and start the program with a certificate script that exits with code 1. It should then check for status 2, the exact message on stderr, an empty stdout and no folder left over. A second case should let the certificates succeed and make a later check fail, such as an occupied port, since that unwinds more objects. A third should use `--certs` with a failing start and confirm that the named folder survives.

@@ -41,9 +41,18 @@
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
 }
 
+// Thrown by fail and caught at the end of main. It does not derive from std::exception, so a
+// handler for the errors of a library call cannot take it by accident.
+struct StartFailure {
+    QString message;
+};
+
+// Ends the program with the message on stderr and exit status 2. It throws instead of calling
+// std::exit, which would skip the destructors of the locals in main and its helpers and so leave
+// the temporary certificate folder behind. Use it only before the event loop runs: Qt does not
+// support exceptions that pass through its event handling.
 [[noreturn]] void fail(const QString& message) {
-    std::fprintf(stderr, "quorvel-service-standin: %s\n", message.toUtf8().constData());
-    std::exit(2);
+    throw StartFailure{message};
 }
 
 // A file that cannot be opened ends the process, so callers have no error value to test. An empty
@@ -138,9 +147,16 @@
     // captured. That keeps it out of this program's stdout, where a caller expects the JSON line.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("/bin/bash"), {script, dir, serviceHost, gatewayName});
-    // waitForFinished returns false both after 60 seconds and when bash could not be started. The
-    // other two tests catch a crash and a non-zero exit code.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // waitForFinished returns false both after 60 seconds and when bash could not be started.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        // A script that is still running must not write into the folder while main removes it.
+        // Without a running process both calls do nothing.
+        p.kill();
+        p.waitForFinished();
+    }
+    // The other two tests catch a crash and a non-zero exit code.
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         fail(QStringLiteral("making the test certificates failed"));
 }
 
@@ -155,8 +171,9 @@
 // The order is fixed: options and certificates, then the StandIn with its config, downloads and
 // release, then the listeners, the signal handlers and last the JSON line on stdout. A caller that
 // waits for that line finds the ports open and the start data loaded. Checks that fail on the way
-// end in fail with exit status 2.
-int main(int argc, char** argv) {
+// call fail. The whole body is a try block, so its locals are destroyed before the handler at the
+// end prints the message and returns exit status 2.
+int main(int argc, char** argv) try {
     // This must come before the other libsodium calls, including those in keygen. A positive
     // result means the library was already initialised and is not an error.
     if (sodium_init() < 0) fail(QStringLiteral("libsodium failed to start"));
@@ -241,8 +258,9 @@
                             reinterpret_cast<unsigned char*>(options.releaseSecretKey.data()));
     }
 
-    // Declared outside the branch so that the folder lasts as long as main does: QTemporaryDir
-    // deletes it when destroyed. The pointer stays null when --certs names a folder.
+    // Declared outside the branch so that the folder lasts as long as the body of main does:
+    // QTemporaryDir deletes it when destroyed, on a normal return as well as when fail throws.
+    // The pointer stays null when --certs names a folder, which is therefore never deleted.
     std::unique_ptr<QTemporaryDir> tempCerts;
     QString certDir = cli.value(certsOpt);
     if (certDir.isEmpty()) {
@@ -383,4 +401,8 @@
     gateway.close();
     admin.close();
     return code;
-}
+} catch (const StartFailure& failure) {
+    // The locals of the body are gone by now, and the temporary certificate folder with them.
+    std::fprintf(stderr, "quorvel-service-standin: %s\n", failure.message.toUtf8().constData());
+    return 2;
+}
